A source file that is rewritten while a copy runs can still end up on the card as a good file. An MP3 copied as it is only has its size checked, so a rewrite to the same length passes with a mix of old and new sound. An encoded source gets no such check here, and a change during decoding can be reported as damaged audio. Such files should fail with a reason saying that they changed, and leave nothing aside. An MP3 whose size already differs from the listing, or that outgrows it, should be given up early.

The job has two ways to produce its file. An MP3 goes through `CopyAsIs`, which reads the source in buffers and writes them out, and any other source goes to `TranscodeToMp3` from `RunJob`. Both take time, and the source lies on a disk where a tag editor, a sync tool or a download may still be writing to it. The question is what happens when the file does not hold still while it is read.

For the byte copy, the only protection is the comparison of `copied` with `source.stamp.size` after the loop. It catches a file that ends up longer or shorter than it was when it was listed. It says nothing about a file whose bytes are replaced without a change of length, which is what a tag editor does when the new tag fits in the old padding. The count still matches, so `failure` stays `kNone`.

For the encoded path there is no comparison in these lines at all. `RunJob` fills a `TranscodeRequest`, calls `TranscodeToMp3` and goes straight on to `FinishAside` if `failure` is `kNone`. If the decoder happens to get through a file that is being rewritten, the result is finished as good. If it trips instead, the result can be a kind such as `kDamaged` or `kCutShort`, which sends the user looking for a fault in a file that may be perfectly sound a second later.

The host layer already has what I need. `StampOpenFile` and `StampPath` fill in a `FileStamp` with the size and the modification time, and `FileStamp` has an inequality operator. Taking one stamp before the first read and another after the last one tells whether the file was written to in between. The declarations arrive through the headers that this unit already pulls in, so nothing outside it has to change.

I compare the two stamps with each other, and not with the modification time in `source.stamp`. The stricter comparison would also reject a file that was touched after the listing but is perfectly stable while it is read, and that is a different rule from the one wanted here. The listed size keeps the role it has today for the byte copy, and the listed time gains no new meaning.

The byte copy stamps the open descriptor, because that is the file it actually reads. If a program saves by writing a new file and renaming it over the old name, the descriptor still refers to the old file, whose content is complete, so that copy rightly succeeds. The encoded path cannot do the same, since the request only carries a host path and the decoder opens the source itself. There I stamp the path, and a replacement by rename counts as a change. That is slightly cautious, but it never passes a mixed file for that reason.

Take an MP3 listed at 3,000,000 bytes. With a buffer of 1,048,576 bytes it is read as two full chunks and one of 902,848. Suppose its content is rewritten in place, at the same length, after the first chunk. Under the present lines `copied` is 3,000,000, the comparison passes and the job counts as good. Under the new lines the second stamp carries a later modification time, `rewritten` is true, and the job fails as `kSource` with "it changed while it was copied".

Now take the same file growing to 50,000,000 bytes while it is being copied. Today the loop keeps reading until it gets a short chunk, so it writes all 50,000,000 bytes to the card and only then rejects them. A file that is appended to faster than it is read would keep the worker busy even longer. With the new check, the third read returns a full buffer, `copied + got` is 3,145,728, and the job stops with 2,097,152 bytes written. The failure and its text are the same as before.

`OpenRegularFile` also hands back the size at opening, which allows an even earlier answer. If that size is not the listed one, the copy is already bound to be rejected unless the file changes back while it is read, so I give it up before reading anything. A cancel has to keep priority, because a stopped run should report `kCancelled` for this job as it does today. The early check therefore steps aside when the flag is set, and the loop's own check at the top reports it.

The bound in the loop needs care at the exact multiple of the buffer. A file of 2,097,152 bytes fills two buffers and then takes a third read that returns 0. At that point `copied + got` equals the listed size, and since the comparison is strictly greater, the copy goes on to its normal end. An empty file behaves the same way, with 0 on both sides.

On the encoded side I have to decide which results a change may override. A clean result must be overridden, and so must the kinds that describe the content: `kNotAudio`, `kProtected`, `kNoDecoder`, `kDamaged`, `kCutShort` and `kEmpty`. A half-written file can produce any of these. `kSource` already carries a reason about opening or reading, and `kOutput`, `kCancelled` and `kEncoder` have nothing to do with the source's content, so those four keep what they say. A switch over the enumerators makes that choice readable, and it lets the compiler point out a kind added later.

A stamp can also be unavailable. If the first one cannot be taken, or the second one fails because the file was deleted in the meantime, I leave the result alone. On a POSIX host a deleted file that is still open reads to its end, so failing such a job would reject good output. A missing source is still reported by the opening step, as it is now. The limit of the method is the resolution of the modification time: a rewrite of the same length that falls within one tick of a coarse file system goes unnoticed.

The encoded path now has its own stamps and its own verdict, so I move the request into `EncodeSource`, next to `CopyAsIs`. `RunJob` then only chooses between the two, and its existing handling of a failed result discards the aside file in either case. The copy's message stays word for word, and encoding gets a matching one, "it changed while it was encoded". The run collects the jobs through `TakeFinished` and `JoinJobs`, and a changed source reaches it as an ordinary `kSource` failure.

Tests should pin the outcomes down through `RunJob`. A source whose listed size differs from its real one must fail as `kSource` with the existing text, and with `cancel` already set it must still give `kCancelled`. A source of exactly two buffers must copy cleanly. For the encoded path, a stand-in for `TranscodeToMp3` that alters the source's modification time and returns success, `kDamaged` or `kOutput` would show that the first two become the new reason and the third stays. The rewrite in the middle of a byte copy needs a second thread watching `progress.source_bytes`, and it should set a clearly different modification time so that it does not depend on clock resolution.

@@ -3,7 +3,8 @@
  * shared atomic counter, runs RunJob on that job, then pushes the index onto the pool's finished
  * list under the mutex and wakes the main thread. RunJob opens the target aside, encodes the
  * source or copies it byte for byte, and finishes the aside file only when nothing failed;
- * otherwise it discards it. The main thread collects indices with TakeFinished, which runs one job
+ * otherwise it discards it. A source whose size or modification time changes while it is read is
+ * such a failure. The main thread collects indices with TakeFinished, which runs one job
  * per call itself when StartJobs started no thread. CancelJobs sets the flag that workers and
  * running jobs poll, and JoinJobs then gathers what was handed back before the threads ended.
  */
@@ -17,6 +18,38 @@
 // arrays on the stack.
 constexpr size_t kThreadStack = 8 << 20;
 constexpr size_t kCopyBuffer = 1 << 20;
+
+// Said after the source's name when it did not stay as it was.
+constexpr char kChangedInCopy[] = "it changed while it was copied";
+constexpr char kChangedInEncode[] = "it changed while it was encoded";
+
+// Fails the job because its source changed: what was written of it is then discarded.
+void FailAsChanged(const char* why, TranscodeResult* result) {
+  result->failure = TranscodeFailure::kSource;
+  result->why = why;
+}
+
+// Whether a source that changed while it was decoded can be behind |failure|: an apparent success
+// as well as content that makes no sense. A source that could not be read, the output, the encoder
+// and a cancel keep their own reason.
+bool ChangeExplains(TranscodeFailure failure) {
+  switch (failure) {
+    case TranscodeFailure::kNone:
+    case TranscodeFailure::kNotAudio:
+    case TranscodeFailure::kProtected:
+    case TranscodeFailure::kNoDecoder:
+    case TranscodeFailure::kDamaged:
+    case TranscodeFailure::kCutShort:
+    case TranscodeFailure::kEmpty:
+      return true;
+    case TranscodeFailure::kSource:
+    case TranscodeFailure::kOutput:
+    case TranscodeFailure::kCancelled:
+    case TranscodeFailure::kEncoder:
+      return false;
+  }
+  return false;
+}
 
 // Copies an MP3 file byte for byte into |job->out|.
 void CopyAsIs(CopyJob* job, const std::atomic<bool>* cancel) {
@@ -30,6 +63,15 @@
     result->why = why;
     return;
   }
+  // A source that no longer has its listed size is given up before anything is read. A cancel goes
+  // first: the loop below reports it.
+  if (size != source.stamp.size && !cancel->load()) {
+    FailAsChanged(kChangedInCopy, result);
+    return;
+  }
+  // Of the open file, so another file put under the same name meanwhile is no change.
+  FileStamp before;
+  const bool stamped = StampOpenFile(fd.get(), &before, &why);
   std::vector<char> buffer(kCopyBuffer);
   uint64_t copied = 0;
   for (;;) {
@@ -46,6 +88,11 @@
       result->why = ErrorText(error);
       return;
     }
+    // Past the listed size the copy cannot succeed any more, and the source may go on growing.
+    if (copied + got > source.stamp.size) {
+      FailAsChanged(kChangedInCopy, result);
+      return;
+    }
     WriteBytes(&job->out, buffer.data(), got);
     if (job->out.failed) {
       result->failure = TranscodeFailure::kOutput;
@@ -59,11 +106,35 @@
     // buffer takes one more read, which returns 0 and writes nothing.
     if (got < buffer.size()) break;
   }
-  // The size stamped when the source was listed must match what was read. A file that grew or
-  // shrank meanwhile is a source failure, so its copy is discarded.
-  if (copied != source.stamp.size) {
-    result->failure = TranscodeFailure::kSource;
-    result->why = "it changed while it was copied";
+  // The size stamped when the source was listed must match what was read, and the open file must
+  // still have the stamp it had before the first read: one rewritten at the same length would
+  // leave a mix of both contents. Without both stamps the size alone decides.
+  FileStamp after;
+  const bool rewritten = stamped && StampOpenFile(fd.get(), &after, &why) && after != before;
+  if (copied != source.stamp.size || rewritten) FailAsChanged(kChangedInCopy, result);
+}
+
+// Encodes the source as MP3 into |job->out|.
+void EncodeSource(CopyJob* job, const std::atomic<bool>* cancel) {
+  TranscodeResult* result = &job->result;
+  const SourceFile& source = *job->planned->source;
+  TranscodeRequest request;
+  request.source = source.host_path;
+  request.shown = source.shown;
+  request.quality = job->quality;
+  request.origin = EncodeOrigin(job->planned->origin);
+  request.progress = &job->progress;
+  request.cancel = cancel;
+  // The transcoder opens the source itself, so the stamps are taken by path. A source that cannot
+  // be stamped, before or after, is not taken as changed.
+  FileStamp before;
+  FileStamp after;
+  std::string why;
+  const bool stamped = StampPath(source.host_path, &before, &why);
+  (void)TranscodeToMp3(request, &job->out, result);
+  if (!stamped || !ChangeExplains(result->failure)) return;
+  if (StampPath(source.host_path, &after, &why) && after != before) {
+    FailAsChanged(kChangedInEncode, result);
   }
 }
 
@@ -97,14 +168,7 @@
   // thread only through |result|.
   job->out.quiet_failure = true;
   if (job->planned->source->kind == CopyKind::kEncoded) {
-    TranscodeRequest request;
-    request.source = job->planned->source->host_path;
-    request.shown = job->planned->source->shown;
-    request.quality = job->quality;
-    request.origin = EncodeOrigin(job->planned->origin);
-    request.progress = &job->progress;
-    request.cancel = cancel;
-    (void)TranscodeToMp3(request, &job->out, result);
+    EncodeSource(job, cancel);
   } else {
     CopyAsIs(job, cancel);
   }
